The list rows paint their text and nothing else that the item provides. An item with an icon shows no icon, and a disabled item looks and reacts like one the user can pick: same text colour, same shading under the pointer or from the keyboard. Please show an item's icon ahead of its text, on the right in right-to-left layouts, and shrink it if the row is too small. Unselected disabled rows should have grey text and no shading, and highlighting one should leave no row highlighted. Enabled rows without an icon must look as they do today.

`paint` copies the option, calls `initStyleOption` on the copy, and then uses three things from the result: the text, the font and the font metrics. That call also puts the item's `Qt::DecorationRole` value into `icon` and its size into `decorationSize`, but the present code never looks at either. A model that supplies an icon therefore gets a row without one. The inherited `sizeHint` probably already allows for the icon, so such a row can even be larger with no apparent reason.

The disabled state is lost in a similar way. The pen depends only on whether the row is selected, so a disabled item gets the same 0x111111 text as an enabled one. `setHighlighted` stores whatever index it receives, so a disabled row is also shaded when the pointer moves over it. Both signs tell the user that the row can be picked, although the model says it cannot.

I treat these as one piece of work, because both concern what a row shows of its item, and they meet in the icon, which needs a disabled look too. Handing the row to the base class `paint` would give icons for free, but it would also bring the style's own text placement and selection drawing. This class exists to draw its own background and its own text insets, so I keep the custom painting and add the icon to it.

For the layout I start from the rectangle the text has now, which is the item rectangle with 6 taken off the left and 4 off the right. The icon goes at the leading end of that rectangle, centred vertically, and the text gets the remainder after a gap of 6. `QStyle::alignedRect` takes the layout direction, so it puts the icon on the right for right-to-left views without separate arithmetic. The text rectangle then has to give up its right end instead of its left, and that is the one place where I branch on the direction.

Take an item at x = 0 that is 200 wide and 24 high, with a 16 by 16 icon. Today the text starts at x = 6, is elided to 190, and no icon appears. With the new layout the icon covers x = 6 to 21 and starts 4 below the top of the row, while the text starts at x = 28 and is elided to 168. In a right-to-left view the icon covers x = 180 to 195, and the text rectangle runs from 6 to 173, which is again 168 wide.

Without an icon the numbers must come out exactly as before. The text rectangle is then the content rectangle itself, and its width for a 200 wide item is 200 - 6 - 4 = 190. That equals the `option.rect.width() - 10` used for eliding now, so I can elide to the width of the rectangle I actually draw in. The separate 10 disappears, and the two values can no longer drift apart.

An icon may be larger than the space it gets, for example when a view forces a small row height. I scale the size into the content rectangle with its aspect ratio kept, using `boundedTo` for the target so that a small icon is never enlarged. A 32 by 32 icon in a row 24 high becomes 24 by 24. If the item is so narrow that no content width remains, the icon rectangle is empty, and the text is laid out as if there were no icon.

For the disabled state I ask the index for `Qt::ItemIsEnabled` instead of reading `QStyle::State_Enabled` from the option. `setHighlighted` has only an index and no option, and I want one rule for painting and highlighting. It also means that an option filled in by hand, without state flags, does not turn an enabled item grey. An invalid index has no flags, so it counts as not enabled, which suits `setHighlighted` because an invalid index already means no highlight there.

In `setHighlighted` I replace a disabled index with an invalid one before the comparison with `m_row`. The comparison then still stops repeated moves: the first move onto a disabled row clears the previous highlight and repaints, and further moves on that row return early. Say row 3 is disabled and `highlightBgColorForKeySelection(3)` is called. Today `highlightedRow()` then answers 3 and the row is shaded; afterwards it answers -1 and no row is shaded. The box picker and the token field controller call that function with a row number, and for enabled rows they get what they get now.

A row can also be disabled while it is already highlighted, with the pointer resting on it. `m_row` still refers to it in that case, so `drawRowBackground` checks the flag as well before it asks for the shade. `highlightedRow()` keeps naming that row until the next pointer move or key call, which I accept, because correcting it would mean listening to model changes. The priority picker passes `isInTrackingArea` to `drawBackgroundInRect` itself, so it benefits from the check in `setHighlighted` but not from this second one.

Selection keeps its priority. A selected row has the selection background, and grey text on it would probably be hard to read, so the pen stays white there even if the item is disabled. The icon uses `QIcon::Disabled` for a disabled item, `QIcon::Selected` for a selected one and `QIcon::Normal` otherwise. An icon that has its own picture for the selected state can then show it.

A test should render a row with a solid-colour icon and check pixels inside and outside the expected icon rectangle, in both layout directions. It should also compare a row without an icon against today's rendering, to pin down the unchanged 190 wide text. For disabled items it should check that `highlightedRow()` is -1 after a key highlight and after a mouse move, that a previously highlighted row loses its highlight, and that the text is grey. A last case should disable an already highlighted item and check that its background is plain white.

@@ -1,8 +1,9 @@
 /*
  * Paints the rows of an item view and tracks which one is highlighted. Mouse events from the
  * view's viewport and calls for key selection both end in one setter, which stores the row and
- * asks for a repaint. Painting then fills the row's background first and draws the elided text
- * over it.
+ * asks for a repaint. Painting then fills the row's background first and draws the item's icon,
+ * if it has one, and the elided text over it. Disabled items are never shaded, and their text is
+ * grey unless they are selected.
  */
 #include "QVSelectionRowView.h"
 
@@ -10,8 +11,50 @@
 #include "KWImage.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Space kept free at the item's left and right edges, and between its icon and its text.
+constexpr int leftInset = 6;
+constexpr int rightInset = 4;
+constexpr int iconGap = 6;
+
+// False for an invalid index too, since it has no flags.
+bool isEnabledRow(const QModelIndex &index)
+{
+    return index.flags() & Qt::ItemIsEnabled;
+}
+
+// Where the icon goes: at the leading end of the content, centred vertically. Empty without an
+// icon.
+QRect iconRect(const QStyleOptionViewItem &item, const QRect &content)
+{
+    if (item.icon.isNull() || item.decorationSize.isEmpty())
+        return QRect();
+    // Shrinks an icon that is too large for the row, but never enlarges a small one.
+    QSize size = item.decorationSize;
+    size.scale(size.boundedTo(content.size()), Qt::KeepAspectRatio);
+    return QStyle::alignedRect(item.direction, Qt::AlignLeft | Qt::AlignVCenter, size, content);
+}
+
+// What the icon leaves of the content for the text.
+QRect textRect(const QRect &content, const QRect &icon, Qt::LayoutDirection direction)
+{
+    QRect rect = content;
+    if (icon.isEmpty())
+        return rect;
+    if (direction == Qt::RightToLeft)
+        rect.setRight(icon.left() - iconGap - 1);
+    else
+        rect.setLeft(icon.right() + iconGap + 1);
+    return rect;
+}
+
+} // namespace
 
 QVSelectionRowView::QVSelectionRowView(QAbstractItemView *view)
     : QStyledItemDelegate(view)
@@ -25,10 +68,12 @@
 
 void QVSelectionRowView::setHighlighted(const QModelIndex &index)
 {
+    // A disabled row cannot be picked, so it counts as no row at all.
+    const QPersistentModelIndex row(isEnabledRow(index) ? index : QModelIndex());
     // Moves within the same row stop here, so they cause no repaint.
-    if (QPersistentModelIndex(index) == m_row)
+    if (row == m_row)
         return;
-    m_row = index;
+    m_row = row;
     // The whole viewport is repainted because both the row that loses the highlight and the one
     // that gains it change.
     m_view->viewport()->update();
@@ -36,7 +81,7 @@
 
 void QVSelectionRowView::highlightBgColorForKeySelection(int row)
 {
-    // Without a model the index is invalid, which clears the highlight.
+    // Without a model the index is invalid, which clears the highlight. So does a disabled row.
     setHighlighted(m_view->model() ? m_view->model()->index(row, 0) : QModelIndex());
 }
 
@@ -82,7 +127,8 @@
     if (option.state & QStyle::State_Selected)
         drawSelectionInRect(painter, rowRect);
     else
-        drawBackgroundInRect(painter, rowRect, isInTrackingArea(index));
+        // The flag is checked again because the row may have been disabled while highlighted.
+        drawBackgroundInRect(painter, rowRect, isEnabledRow(index) && isInTrackingArea(index));
     return rowRect;
 }
 
@@ -90,16 +136,27 @@
 {
     drawRowBackground(painter, option, index);
     const bool selected = option.state & QStyle::State_Selected;
-    QStyleOptionViewItem text = option;
-    // Fills the copy with the index's own text and font, which the option passed in need not hold
-    // yet.
-    initStyleOption(&text, index);
+    const bool enabled = isEnabledRow(index);
+    QStyleOptionViewItem item = option;
+    // Fills the copy with the index's own icon, text and font, which the option passed in need not
+    // hold yet.
+    initStyleOption(&item, index);
+    // An item 200 wide has 190 for its content, all of it for the text when there is no icon.
+    const QRect content = option.rect.adjusted(leftInset, 0, -rightInset, 0);
+    const QRect icon = iconRect(item, content);
+    const QRect text = textRect(content, icon, item.direction);
     painter->save();
-    painter->setPen(selected ? KWColorWhite() : KWColorFromRGB(0x111111));
-    painter->setFont(text.font);
-    // The insets of 6 and 4 add up to the 10 taken off for eliding: an item 200 wide has 190 for
-    // its text.
-    painter->drawText(option.rect.adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      text.fontMetrics.elidedText(text.text, Qt::ElideRight, option.rect.width() - 10));
+    if (!icon.isEmpty()) {
+        const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Selected : QIcon::Normal;
+        item.icon.paint(painter, icon, Qt::AlignCenter, mode);
+    }
+    // White even for a disabled item when selected, to stay readable on the selection image.
+    if (selected)
+        painter->setPen(KWColorWhite());
+    else
+        painter->setPen(enabled ? KWColorFromRGB(0x111111) : KWColor888888());
+    painter->setFont(item.font);
+    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                      item.fontMetrics.elidedText(item.text, Qt::ElideRight, text.width()));
     painter->restore();
 }
